The drawing tests leave parts of the interface in preview/draw.h unchecked. The colour overrides, the direct drawing of the shared screen points, and the line for segments already inside the view have no cases. Solid arc shapes are tried only untilted and starting at angle 0, so a mistake in tilt, start angle or first point would pass. Please cover these, along with style codes given to plain pens and brushes, entity pens on greyed and hidden layers, the canvas's joined line run and clockwise tilted arcs. Existing checks must stay.

The weakest place is the solid arc table. Each row calls `SolidArcShape` with centre (50, 50), radius 10, flatness 1.0, tilt 0.0, start 0.0 and a sweep of `q`, which is a quarter turn. It then compares the number of points and the last point. An implementation that ignored the tilt or the start altogether would pass every row, because both are always zero.

The first point is not compared either. For the chord row, shape 101 with code 5, the table asks for 73 points ending at (50, 40). An outline that began at the wrong place but had the right length and end would satisfy that. With tilt and start both zero the outline has to begin at world (60, 50), which is also screen (60, 50), so the expected value is easy to derive.

I therefore give each row its own tilt and start and an expected first point, and keep the existing counts and last points unchanged. The alternative is a second test beside this one just for turned shapes. That would repeat the loop and the `PointsOf` lookup for the same function, and the first point would still be unchecked in the original rows.

A quarter turn is the right angle for the new rows, because every expected point can be worked out by hand and none lies near a half pixel. With tilt `q` the chord row starts at world (50, 60), which is screen (50, 40), and ends at world (40, 50), which is screen (40, 50). Under the present table the same shape can only run from (60, 50) to (50, 40).

The other closings turn the same way. The sector still ends at its centre (50, 50). The corner of the end tangents moves from screen (60, 40) to screen (40, 40). The ring sector with inner radius 5 comes back to world (50, 55), which is screen (50, 45). The tilted whole ellipse starts at (50, 40), and its last point, 355 degrees on, lies at about world (50.87, 59.96), so it rounds to screen (51, 40).

At flatness 1.0 a start of `q` without tilt must trace the same points as a tilt of `q` with start 0. I add rows for the sector, the tangent corner and the ring with that start, since those are the outlines that add something to the plain arc. I leave out the whole ellipse with a nonzero start, because draw.h does not say whether the start matters there, and a test should not settle that by accident.

More rows share a shape and a code, so the current failure text, which prints just those two, no longer identifies a row. A `SCOPED_TRACE` at the top of the loop body that prints shape, code, tilt and start covers all the assertions in the iteration, including the count check inside `PointsOf`.

`WorldArc` deserves a direct case for a clockwise sweep on a tilted, flattened ellipse. With flatness 0.5, tilt `kPi / 2` and sweep `-kPi / 2`, the arc starts at screen (50, 40) and ends at world (55, 50). The chord starting halfway begins at world (53.54, 57.07), which rounds to screen (54, 43). That middle point matters, because it rules out an arc that has the right ends but bends the wrong way.

For `SetPenColor` and `SetBrushColor`, draw.h promises that only the colour changes. The useful starting state is one where each other property differs from its default, so I set a pen of width 3, dotted, with the xor mix, and a cross-hatched brush, directly on the canvas. The override must then record `SetPen rgb(10,20,30) w3 dot xor`. An implementation that built a fresh pen from the colour would lose the width, style and mix, and the recorded line would show it. The brush is held to the same rule.

The style tables are checked as conversions, but `SetPlainPen` and `SetPlainBrush` also have to pass their codes through them. Pen code 3 and brush code 6 give dashdot and cross, neither of which a fallback would produce. In the entity colour test, the brush is already checked on the greyed layer 0x23, while the pen is not. Layer 0x23 must give a grey pen, and layer 0x24, in state 3, must give a white one. I use line type 1 for the first and 2 for the second, so the solid and dotted choice is seen together with the layer colour.

`DrawScreenPolyline` and `DrawScreenPolygon` hand `Gval.ScreenPoints` to the canvas, so three asymmetric points are enough to reveal a swapped coordinate or a changed order. I fill the buffer again before the second call, because draw.h does not say whether the first call leaves it filled, and the test should not depend on that. The fixture's `TearDown` clears the buffer, so nothing reaches a later test.

`Canvas::ScreenLines` is documented as equal to `ScreenLine` applied to each pair of neighbouring points. I compare the two recordings for four points and also require nine calls, since three segments take three calls each. The size check keeps two empty recordings from passing as equal.

`InViewLine` is meant to draw what `WorldLine` draws for a segment within the view. I check both against the same literal calls, so that a shared mistake cannot hide behind a comparison of one with the other. The segment from (10.5, 10.5) to (20.4, 20.4) pins the rounding: 10.5 becomes x 11 and y 89, while 20.4 becomes x 20 and y 80. The diagonal from (0, 0) to (100, 100) covers the view's corners. I do not pass it a segment outside the view, because its contract excludes that.

All the expected values come from the mapping in gval.h, the promises in draw.h and the recording format. Pixel positions follow from `HeldPixel` and the flip against a height of 100. The turned solid shapes rest on floating-point results that should miss the exact integers by tiny amounts, which rounding absorbs. No helper in the fixture has to change, and the existing expectations keep their values.

@@ -116,6 +116,26 @@
   EXPECT_EQ(BrushStyleFromCode(-3), BrushStyle::Hollow);
 }
 
+TEST_F(DrawTest, PlainPenAndBrushTakeTheirStyleCodes) {
+  SetPlainPen(canvas, RGB(1, 2, 3), 3, 2);
+  SetPlainBrush(canvas, RGB(4, 5, 6), 6);
+  EXPECT_EQ(canvas.Lines(),
+            (Lines{"SetBrush rgb(255,255,255) hollow", "SetPen rgb(1,2,3) w2 dashdot copy",
+                   "SetBrush rgb(4,5,6) cross"}));
+}
+
+TEST_F(DrawTest, ColorOverridesKeepTheRestOfPenAndBrush) {
+  // Every other property differs from its default, so a pen or brush built anew would show.
+  canvas.SetPen({RGB(0, 255, 255), 3, PenStyle::Dot, PenMix::Xor});
+  canvas.SetBrush({RGB(255, 0, 0), BrushStyle::Cross});
+  canvas.Clear();
+  SetPenColor(canvas, RGB(10, 20, 30));
+  EXPECT_EQ(canvas.Lines(), (Lines{"SetPen rgb(10,20,30) w3 dot xor"}));
+  canvas.Clear();
+  SetBrushColor(canvas, RGB(40, 50, 60));
+  EXPECT_EQ(canvas.Lines(), (Lines{"SetBrush rgb(40,50,60) cross"}));
+}
+
 TEST_F(DrawTest, EntityPenIsSolidOnlyForLineTypes1And31) {
   const struct {
     int32_t lineType;
@@ -146,6 +166,12 @@
   // The brush takes the layer's grey, and style code 5 maps to bdiagonal as in the brush table.
   SetEntityBrush(canvas, 0x23, 102, 5);
   EXPECT_EQ(canvas.Lines(), (Lines{"SetBrush rgb(128,128,128) bdiagonal"}));
+  // The pen follows the same states, whatever its line type.
+  canvas.Clear();
+  SetEntityPen(canvas, 0x23, 102, 1);
+  SetEntityPen(canvas, 0x24, 102, 2);
+  EXPECT_EQ(canvas.LinesStartingWith("SetPen"), (Lines{"SetPen rgb(128,128,128) w0 solid copy",
+                                                       "SetPen rgb(255,255,255) w0 dot copy"}));
 }
 
 TEST_F(DrawTest, PlainPenKeepsTheXorMixAndClearViewRestoresCopy) {
@@ -176,6 +202,31 @@
   EXPECT_EQ(canvas.Lines(), (Lines{"MoveTo 1 2", "LineTo 30 40", "SetPixel 30 40 rgb(0,0,255)"}));
 }
 
+TEST_F(DrawTest, ScreenLinesDrawsAsScreenLineFromPointToPoint) {
+  const std::vector<ScreenPoint> points = {{1, 2}, {30, 40}, {30, 5}, {7, 5}};
+  SetPlainPen(canvas, RGB(0, 0, 255), 0, 0);
+  canvas.Clear();
+  canvas.ScreenLines(points);
+  const Lines run = canvas.Lines();
+  canvas.Clear();
+  for (size_t i = 1; i < points.size(); ++i) {
+    ScreenLine(canvas, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+  }
+  // Three segments of MoveTo, LineTo and SetPixel.
+  EXPECT_EQ(run.size(), 9u);
+  EXPECT_EQ(run, canvas.Lines());
+}
+
+TEST_F(DrawTest, ScreenPointsGoToTheCanvasInOrder) {
+  const std::vector<ScreenPoint> points = {{1, 2}, {30, 4}, {5, 60}};
+  Gval.ScreenPoints = points;
+  DrawScreenPolyline(canvas);
+  // Filled again, so the test does not rest on what the first call leaves in the buffer.
+  Gval.ScreenPoints = points;
+  DrawScreenPolygon(canvas);
+  EXPECT_EQ(Drawn(), (Lines{"Polyline 1 2, 30 4, 5 60", "Polygon 1 2, 30 4, 5 60"}));
+}
+
 TEST_F(DrawTest, ScreenRectShapes) {
   const struct {
     int32_t x1, y1, x2, y2;
@@ -204,6 +255,25 @@
   WorldLine(canvas, 10, 10, 20, 20);
   EXPECT_EQ(Drawn(), (Lines{"MoveTo 0 50", "LineTo 100 50", "SetPixel 100 50 rgb(0,0,0)",
                             "MoveTo 10 90", "LineTo 20 80", "SetPixel 20 80 rgb(0,0,0)"}));
+}
+
+TEST_F(DrawTest, InViewLineDrawsAsWorldLineWithinTheView) {
+  const struct {
+    double x1, y1, x2, y2;
+    Lines drawn;
+  } cases[] = {
+      {10, 10, 20, 20, {"MoveTo 10 90", "LineTo 20 80", "SetPixel 20 80 rgb(0,0,0)"}},
+      {10.5, 10.5, 20.4, 20.4, {"MoveTo 11 89", "LineTo 20 80", "SetPixel 20 80 rgb(0,0,0)"}},
+      {0, 0, 100, 100, {"MoveTo 0 100", "LineTo 100 0", "SetPixel 100 0 rgb(0,0,0)"}},
+  };
+  for (const auto& c : cases) {
+    canvas.Clear();
+    InViewLine(canvas, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(Drawn(), c.drawn) << "InViewLine " << c.x1 << "," << c.y1;
+    canvas.Clear();
+    WorldLine(canvas, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(Drawn(), c.drawn) << "WorldLine " << c.x1 << "," << c.y1;
+  }
 }
 
 TEST_F(DrawTest, WorldBoxByItsCorners) {
@@ -361,6 +431,18 @@
   }
 }
 
+TEST_F(DrawTest, ArcWithANegativeSweepRunsClockwiseFromTheTiltedAxis) {
+  // The radius-10 axis points up and the axis of 5 lies level, so a quarter turn clockwise runs
+  // from world (50, 60) to world (55, 50).
+  WorldArc(canvas, 50, 50, 10, 0.5, kPi / 2, 0.0, -kPi / 2);
+  Lines moves = canvas.LinesStartingWith("MoveTo");
+  ASSERT_EQ(moves.size(), 72u);
+  EXPECT_EQ(moves[0], "MoveTo 50 40");
+  // Halfway: world (53.54, 57.07).
+  EXPECT_EQ(moves[36], "MoveTo 54 43");
+  EXPECT_EQ(canvas.LinesStartingWith("LineTo").back(), "LineTo 55 50");
+}
+
 TEST_F(DrawTest, ArcRunsFromStartOverSweep) {
   // Tilt 0 and start 0 begin at world (60, 50). A quarter sweep ends at world (50, 60), which is
   // screen (50, 40).
@@ -376,26 +458,42 @@
   const struct {
     int32_t shape;
     double code;
+    double tilt, start;
     const char* call;
     size_t count;
-    ScreenPoint last;
+    ScreenPoint first, last;
   } cases[] = {
-      {101, 100, "Polygon", 72, {60, 51}},   // whole ellipse, 355 degrees last
-      {101, 0, "Polygon", 74, {50, 50}},     // sector closed at the centre
-      {101, 5, "Polygon", 73, {50, 40}},     // arc and chord
-      {101, 7, "Polygon", 74, {60, 40}},     // closed by the corner of the end tangents
-      {111, 3, "Polyline", 73, {50, 40}},    // outline of the arc
-      {111, 100, "Polyline", 73, {60, 50}},  // outline of the whole ellipse
-      {105, 5, "Polygon", 146, {55, 50}},    // ring sector back along the inner arc
+      {101, 100, 0, 0, "Polygon", 72, {60, 50}, {60, 51}},   // whole ellipse, 355 degrees last
+      {101, 0, 0, 0, "Polygon", 74, {60, 50}, {50, 50}},     // sector closed at the centre
+      {101, 5, 0, 0, "Polygon", 73, {60, 50}, {50, 40}},     // arc and chord
+      {101, 7, 0, 0, "Polygon", 74, {60, 50}, {60, 40}},     // closed by the end tangents' corner
+      {111, 3, 0, 0, "Polyline", 73, {60, 50}, {50, 40}},    // outline of the arc
+      {111, 100, 0, 0, "Polyline", 73, {60, 50}, {60, 50}},  // outline of the whole ellipse
+      {105, 5, 0, 0, "Polygon", 146, {60, 50}, {55, 50}},    // ring sector back along the inner arc
+      // The same shapes tilted a quarter turn.
+      {101, 100, q, 0, "Polygon", 72, {50, 40}, {51, 40}},
+      {101, 0, q, 0, "Polygon", 74, {50, 40}, {50, 50}},
+      {101, 5, q, 0, "Polygon", 73, {50, 40}, {40, 50}},
+      {101, 7, q, 0, "Polygon", 74, {50, 40}, {40, 40}},
+      {111, 3, q, 0, "Polyline", 73, {50, 40}, {40, 50}},
+      {111, 100, q, 0, "Polyline", 73, {50, 40}, {50, 40}},
+      {105, 5, q, 0, "Polygon", 146, {50, 40}, {50, 45}},
+      // On a circle, starting a quarter turn on gives the points of the tilt.
+      {101, 0, 0, q, "Polygon", 74, {50, 40}, {50, 50}},
+      {101, 7, 0, q, "Polygon", 74, {50, 40}, {40, 40}},
+      {105, 5, 0, q, "Polygon", 146, {50, 40}, {50, 45}},
   };
   for (const auto& c : cases) {
     canvas.Clear();
     // The arguments after the canvas are the shape, the code, the centre, the radius, the
     // flatness, the tilt, the start and the sweep.
-    SolidArcShape(canvas, c.shape, c.code, 50, 50, 10, 1.0, 0.0, 0.0, q);
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " code " << c.code << " tilt "
+                                      << c.tilt << " start " << c.start);
+    SolidArcShape(canvas, c.shape, c.code, 50, 50, 10, 1.0, c.tilt, c.start, q);
     std::vector<ScreenPoint> points = PointsOf(c.call);
-    ASSERT_EQ(points.size(), c.count) << c.shape << " " << c.code;
-    EXPECT_EQ(points.back(), c.last) << c.shape << " " << c.code;
+    ASSERT_EQ(points.size(), c.count);
+    EXPECT_EQ(points.front(), c.first);
+    EXPECT_EQ(points.back(), c.last);
     EXPECT_EQ(WorldPointCount(), 0);
   }
   canvas.Clear();
